The decoder tests are harder to read than they need to be. The long-text test builds its own reference decoder, the expected error wording and the failure context inline, so the comparison it makes is buried. The steps that confirm a refusal and compare its message are spelled out in two tests, and the long-text message comparison does not report which byte value was tried. Simplify this so that each test mostly states inputs and expectations, and a failure in the byte sweep names length, offset and byte. Every value, message and offset checked today must still be checked.

The long-text test currently does four jobs in one body. It declares the alphabet, defines a reference decoder as a lambda named `plain`, works out which error message a bad byte deserves, and sweeps byte values over a list of places. Only the sweep is what the test is about. The other three are supporting material that a reader has to get through before finding the comparison that matters.

There is also real repetition between the tests. The short refusal test decodes a text, asserts that the result is false, and then compares `r.error().message` with the expected text. The sweep does the same three things for bytes outside the alphabet. Both want to know one thing, namely the message with which `decode` refuses a text, so that question deserves one function.

The failure context is the third awkward point. The sweep streams `len`, `at` and `b` into its assertions by hand, and the copies have already drifted. The two checks on accepted bytes and the `ASSERT_FALSE` include the byte, but the last comparison of the message streams only the length and the offset. If the wording were wrong for a control byte, the reader would have to infer the byte from the expected message, and could not do so from the context text.

I move the alphabet and the reference decoder to namespace scope, next to `bytes`, and call the decoder `plain_decode`, because `plain` says too little once it stands outside the test. Its body stays the same, including the comment that it reads whole groups without checking them. That precondition still holds at both call sites: the sweep calls it only when the substituted byte is an alphabet symbol, and the other call passes a text filled from the alphabet.

For the shared question I add `refusal`, which returns the error message, or the word "accepted" when `decode` succeeds. Folding two assertions into one must not weaken the check, so the substitute value matters. Every expected message in these tests begins with "invalid", so "accepted" can never match one, and a text that is wrongly accepted still fails the comparison. The failure output then shows "accepted" beside the message that was wanted, which is clear enough without a separate `ASSERT_FALSE`.

The wording rule goes into `fault_at`, which takes the offset and the character. It answers `=` first with the padding message, and otherwise quotes a printable byte or writes it in hexadecimal. Today the rule is spread over two conditional expressions, and `symbol` is formatted even for `=`, where it is then ignored. An early return makes it plain that padding is a case of its own. The comment on the function records that it speaks only of places before the last group, since `=` could be legitimate later on.

One detail needs care here. The present code tests the `int` loop variable `b` for the printable range, whereas `fault_at` receives a `char`. Where `char` is signed, a byte such as 0xff would arrive as a negative number and would format wrongly in hexadecimal. Converting through `unsigned char` into an `int` restores exactly the value the loop started from, so the range test and the `{:02x}` format see the same number as before.

Take the text "Zm-v" from the short cases. At present the loop decodes it, asserts that the result is false, and compares the message with "invalid symbol '-' at offset 2". With `refusal`, the same text yields that same message and one `EXPECT_EQ` compares it. In the sweep, at offset 15, byte 0x01 gives "invalid symbol byte 0x01 at offset 15" under both forms, and `=` at the same offset gives "invalid padding at offset 15" under both.

For the context I use `SCOPED_TRACE` with length, offset and byte, set once per substituted byte. GoogleTest attaches it to any assertion that fails inside that scope, so the message comparison gains the byte it lacks today, and no assertion can forget a part of the context. The price is one small formatted string per iteration even when everything passes. The loop already copies the whole text each time, so I accept that. Streaming a prepared string into each assertion would cost the same and could drift again.

I considered going further and letting the reference decoder return a `Result`, so that the sweep would be a single comparison of two results. `Error` compares its `code` as well as its `message`, though, and these tests say nothing about the code. That would quietly add an expectation, and a mismatch would probably print poorly, because GoogleTest has no dedicated printer for that type here. I also avoid a void helper that contains `ASSERT_EQ`, since a fatal failure there leaves only the helper, and the sweep would carry on through thousands of further cases.

There is one small difference in how failures unfold. In the short refusal test, `ASSERT_FALSE` ends the whole test at the first text that is wrongly accepted. With a single `EXPECT_EQ`, the loop continues and reports the remaining rows as well, which is more useful for a table of independent cases. The sweep keeps fatal assertions, so it still stops at its first failure. The comparison of the unmodified long text keeps its form and changes only the name of the function it calls.

The checks themselves must come out the same: the same lengths, the same places and the same 256 byte values, with accepted bytes compared by decoded value and refused ones by full message. No new case is needed, because the existing tables and the sweep already exercise each branch of the helpers apart from the "accepted" fallback, which only a broken decoder would reach. Two supporting adjustments follow from the move. The opening comment should say that the simpler decoder is written in this file rather than in the test, and the helpers' signatures name `std::vector`, `std::string_view` and the integer types, so I include their standard headers directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoder against fixed pairs and the decoder against both fixed faults and a second,
- * simpler decoder written in the test. The short cases pin the exact error texts and offsets. The
+ * simpler decoder written in this file. The short cases pin the exact error texts and offsets. The
  * long ones change one byte at a time in texts large enough to reach the decoder's wide steps, so
  * the fast and the checked loops must agree on value, message and offset.
  */
@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -18,6 +22,36 @@
 // A view, not a copy: the text behind it must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads whole groups without checking them, so it may be given only unpadded text made of
+// alphabet symbols.
+std::vector<std::uint8_t> plain_decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < 4; ++j) v = v << 6 | static_cast<std::uint32_t>(alphabet.find(text[i + j]));
+    out.insert(out.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+  }
+  return out;
+}
+
+// The message decode refuses `text` with. A text it takes yields "accepted", which no expected
+// message equals, so one comparison checks both that decode fails and what it says.
+std::string refusal(std::string_view text) {
+  const auto r = vault_base64::decode(text);
+  return r ? "accepted" : r.error().message;
+}
+
+// The message owed for `c`, a byte outside the alphabet, at an offset before the last group,
+// where "=" cannot be real padding.
+std::string fault_at(std::size_t at, char c) {
+  if (c == '=') return fmt::format("invalid padding at offset {}", at);
+  const int b = static_cast<unsigned char>(c);
+  const std::string symbol = b >= 0x20 && b < 0x7f ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02x}", b);
+  return fmt::format("invalid symbol {} at offset {}", symbol, at);
 }
 
 TEST(Base64, BothAlphabetsFollowTheRfcVectors) {
@@ -62,9 +96,7 @@
       {"Zm-v", "invalid symbol '-' at offset 2"},
   };
   for (const auto& c : cases) {
-    auto r = vault_base64::decode(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.error) << c.text;
+    EXPECT_EQ(refusal(c.text), c.error) << c.text;
   }
 }
 
@@ -72,43 +104,28 @@
 // checked loop: every byte value at places inside, at the edges of and after those loops'
 // steps must decode or be refused exactly as a plain reading of the alphabet says.
 TEST(Base64, DecodeOfLongTextsAgreesWithThePlainReadingAtEveryPlace) {
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Reads whole groups without checking them, so it may be given only unpadded text made of
-  // alphabet symbols.
-  auto plain = [&](std::string_view text) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-      std::uint32_t v = 0;
-      for (std::size_t j = 0; j < 4; ++j) v = v << 6 | static_cast<std::uint32_t>(alphabet.find(text[i + j]));
-      out.insert(out.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-    }
-    return out;
-  };
   for (std::size_t len : {64u, 400u, 4096u}) {
     std::string text(len, 'A');
     // 37 is odd, so each block of 64 positions holds every symbol once; i / 64 shifts the order
     // from block to block, so a step written to the wrong place shows.
     for (std::size_t i = 0; i < len; ++i) text[i] = alphabet[(i * 37 + i / 64) % 64];
-    ASSERT_EQ(*vault_base64::decode(text), plain(text)) << len;
+    ASSERT_EQ(*vault_base64::decode(text), plain_decode(text)) << len;
     // Places lie at the edges of the 16- and 32-symbol steps and near the end. The last group is
     // left out, since "=" could be real padding there; here it is an error at every place.
     std::vector<std::size_t> places = {0, 1, 15, 16, 31, 32, 33, 47, 48, len / 2 + 3, len - 20, len - 17, len - 5};
     for (std::size_t at : places) {
       for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(fmt::format("{} at {} byte {}", len, at, b));
+        const char c = static_cast<char>(b);
         std::string t = text;
-        t[at] = static_cast<char>(b);
-        auto r = vault_base64::decode(t);
-        const char c = static_cast<char>(b);
-        if (alphabet.find(c) != std::string_view::npos) {
-          ASSERT_TRUE(r) << len << " at " << at << " byte " << b;
-          ASSERT_EQ(*r, plain(t)) << len << " at " << at << " byte " << b;
+        t[at] = c;
+        if (alphabet.find(c) == std::string_view::npos) {
+          ASSERT_EQ(refusal(t), fault_at(at, c));
           continue;
         }
-        ASSERT_FALSE(r) << len << " at " << at << " byte " << b;
-        const std::string symbol = b >= 0x20 && b < 0x7f ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02x}", b);
-        const std::string want = c == '=' ? fmt::format("invalid padding at offset {}", at)
-                                          : fmt::format("invalid symbol {} at offset {}", symbol, at);
-        ASSERT_EQ(r.error().message, want) << len << " at " << at;
+        auto r = vault_base64::decode(t);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(*r, plain_decode(t));
       }
     }
   }
